When sync is on, a transport start always puts the LFO phase at the phase offset, even when playback starts in the middle of a synced cycle. The same bar then sounds different depending on where playback began. On a transport start, the phase should match the song position for the chosen division, with the offset added. A start at beat 0 should behave as it does now. Turning Sync off and on again during playback should also line the LFO up with the song at the next processed block, instead of continuing from wherever the phase stands.

In process, when sync is on and a source is connected, a change from stopped to playing sets phase to below_one(phaseOffset.value()). Nothing in that assignment looks at where the song is. SyncTransportState already carries position, in beats, at the first frame of the current block, which is the frame the start handling applies to. The information is there and goes unused.

The effect shows with a quarter-note division and an offset of 0. If playback starts at beat 2.5, the present lines set phase to 0, although the song is halfway through a quarter note. With the new lines, song_phase computes 2.5 cycles and keeps the fraction, so phase becomes 0.5. With an offset of 0.75 the sum is 1.25, and below_one wraps it to 0.25. At beat 0 the fraction is exactly 0, so the phase is still the wrapped offset, as today.

The straightforward formula divides the position by four times syncRateWholeNotes, since a whole note is four beats. The triplet entries in that table are rounded decimals, though. That hardly matters for a per-sample increment, but it does when one division is multiplied out over a long song. For 1/48 the entry is 0.0208333, so at beat 1000 the plain formula gives about 12000.019 cycles instead of 12000. The phase would be off by roughly 0.02, and the error grows with the position. Every division in the table is a whole number of 1/192 notes, from 3 for 1/64 to 1536 for eight whole notes. I therefore round each entry to that grid and count in ticks, 48 to the beat, which makes the 1/48 case come out at 0. The table itself stays as it is, so syncedIncrement keeps its values.

The cycle count also has to include rateMultiplier. It is probably 2 for the sample-and-hold shape and 1 for the rest, which means that shape goes through two phase cycles per division. At beat 2.25 with a quarter-note division, an ordinary shape should start at 0.25, while a shape with a multiplier of 2 is at 4.5 cycles and should start at 0.5. Passing the multiplier to song_phase covers both without a special case.

The second half of the need is playingMemo. Inside the sync branch it follows the source's playing flag, but that branch is skipped while sync is off. If a user turns Sync off during playback and on again, the memo is still true, no start is detected and the phase carries on from its free-running place. The first time Sync is switched on during playback the memo is normally false, so the start handling does run, which makes the two cases inconsistent. Clearing playingMemo in parameterChanged when Sync goes to off makes the next synced block treat a running transport as a start.

I considered deriving phase from the position in every block instead. That would override the gate retrigger and the speed input, both of which are meant to pull the LFO away from the song. Aligning only at a start leaves them their effect: a gate edge still moves the phase after this point, and a modulated rate still drifts from there. The random values are also left alone, because a transport start does not draw one today.

A few positions need care. A host may report a negative position during pre-roll. Subtracting the floor gives a fraction between 0 and 1 there too, so beat -0.5 with a quarter-note division gives 0.5. If the cycle count is not finite, song_phase answers 0 and the LFO falls back to the offset alone. A double fraction just below 1 can round up to 1 as a float, and below_one wraps that sum. The clamped division index is now needed in two places, so it moves into a small helper that syncedIncrement shares. The opening comment says transport starts go back to the offset, so it has to change as well.

Tests should pin down a start at beat 0 giving exactly the wrapped offset, starts at beat 2.5 with and without an offset, the doubled shape at beat 2.25, a negative position, and the 1/48 division at beat 1000. Another should turn Sync off and on while the transport plays and compare the phase before the first sample with the song position. Gates should stay low in these tests, because an edge in the first frame would replace the aligned phase.

@@ -1,10 +1,10 @@
 /*
  * Generates a low-frequency waveform from a phase that runs through 0..1, adding an increment per
  * sample. parameterChanged sets that increment from the free rate, while process replaces it every
- * block when sync is on and a source is connected. Gate edges and transport starts move the phase
- * back to the offset, and each wrap or gate retrigger draws a new random value for the two random
- * shapes. The gate and transport memos live in the object, so edges are also found across block
- * boundaries.
+ * block when sync is on and a source is connected. Gate edges move the phase back to the offset;
+ * transport starts move it to the song position's place in the synced cycle, plus the offset. Each
+ * wrap or gate retrigger draws a new random value for the two random shapes. The gate and transport
+ * memos live in the object, so edges are also found across block boundaries.
  */
 #include "modules/modal/brastle_custom_lfo.h"
 
@@ -40,6 +40,28 @@
     // A tiny negative x such as -1e-9 rounds to exactly 1.0 in the subtraction above, which would
     // break the range, so it becomes 0.
     return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Every sync division is a whole number of these ticks, from 3 (1/64) to 1536 (8 whole notes).
+constexpr double ticks_per_whole_note = 192.0;
+constexpr double ticks_per_beat = ticks_per_whole_note / 4.0;
+
+int sync_rate_index(const EnumParameter& syncRate)
+{
+    return std::min(std::max(static_cast<int>(syncRate.value()), 0),
+                    BrastleCustomLfoModule::syncRateCount - 1);
+}
+
+// The fraction of a cycle that has passed at a song position in beats, for a phase that runs through
+// cyclesPerDivision cycles in each division; 0 for a position that is not finite.
+float song_phase(double beats, int rateIndex, double cyclesPerDivision)
+{
+    // The table's thirds are rounded decimals, whose error would grow with the position; rounding to
+    // whole ticks makes the division exact again.
+    const double wholeNotes = BrastleCustomLfoModule::syncRateWholeNotes[rateIndex];
+    const double ticks = std::round(wholeNotes * ticks_per_whole_note);
+    const double cycles = beats * ticks_per_beat * cyclesPerDivision / ticks;
+    return std::isfinite(cycles) ? static_cast<float>(cycles - std::floor(cycles)) : 0.0f;
 }
 } // namespace
 
@@ -89,7 +111,7 @@
 
 float BrastleCustomLfoModule::syncedIncrement() const
 {
-    const int index = std::min(std::max(static_cast<int>(syncRate.value()), 0), syncRateCount - 1);
+    const int index = sync_rate_index(syncRate);
     // A whole note lasts 240 / tempo seconds. At tempo 120 and 48000 Hz, index 12 (a quarter note)
     // gives 120 / (48000 * 240 * 0.25), about 0.0000417 per sample or 2 Hz.
     return syncSource->current.tempo / (static_cast<float>(sampleRate) * 240.0f * syncRateWholeNotes[index]);
@@ -140,8 +162,10 @@
     float b = fast_exp2(speed[0]);
     if (sync.value() == 1.0f && syncSource != nullptr)
     {
+        // The position is the one at frame 0 of this block, so a start in mid-song joins the cycle there.
         if (!playingMemo && syncSource->current.playing)
-            phase = below_one(phaseOffset.value());
+            phase = below_one(phaseOffset.value() + song_phase(syncSource->current.position,
+                                                               sync_rate_index(syncRate), rateMultiplier));
         playingMemo = syncSource->current.playing;
         // Recomputed every block, so tempo and SyncRate changes take effect here; parameterChanged
         // has no case for SyncRate.
@@ -211,6 +235,10 @@
             increment = syncedIncrement();
         else if (id == Sync || sync.value() == 0.0f)
             increment = rate.value() / static_cast<float>(sampleRate);
+        // process does not follow the transport while sync is off. Forgetting it here makes the next
+        // synced block treat a running transport as a start and line up with the song.
+        if (id == Sync && sync.value() == 0.0f)
+            playingMemo = false;
         break;
     case Waveform:
     {
